The first three status-bar panels give bare numbers, and the caption gives only the list's file name. Two copies of a list in different folders therefore look alike, and "Sel: 10" does not say where that topic stands in the category on screen. Please give these panels tooltips. The topic-count panel should show the open list's full path. The "Sel:" and "Cur:" panels should show the topic's row and the number of rows in the grid, or say that the category shown does not hold the topic. Tooltips must follow category changes and go blank when no topics are listed. Panel texts and the caption stay as they are.

`updateStatusPanels` is where the browsing state becomes visible outside the grid. On `ListChanged` it sets the window title through `WindowCaption`, and it writes texts into panels 0, 1 and 2 depending on the occasion. Nothing in it touches a tooltip, so a user who wants more than the short text gets nothing by hovering over a panel.

Two facts are missing from those texts. `WindowCaption` receives `state_.listPath` but uses only the file name, so /a/PORTS.LST and /b/PORTS.LST both give "Qorl Viewer - PORTS.LST". `SelectedTopicText` and `CurrentTopicText` receive only a topic number, which counts through the whole list. Once the grid is narrowed to one category, that number no longer tells the row.

The state already holds both answers. `listPath` is the path given to the last opening, and `CategoryView` offers `rowOf`, which returns the grid row of a topic, or -1 when the view does not hold it. No new state is needed, only a place to show what is there. `StatusBarPanels::panel` hands out the `QLabel` of each panel, and a label takes a tooltip directly.

I prefer tooltips to longer panel texts. A panel widens when its text needs it, so a full path in panel 0 would push the others aside, and anything that compares the present texts would break. A tooltip takes no room and leaves every `setPanelText` argument as it is. For the same reason I leave the caption alone.

The wording goes into two small local functions, one for the path and one for the place of a topic. Panels 1 and 2 ask the same question about different topics, so a single function taking a topic number serves both. `updateStatusPanels` is their only user, so they can stay in an unnamed namespace next to it, and the class keeps its interface.

The timing needs more care than the wording. The text of panel 1 depends only on `selectedTopic`, and the text of panel 2 only on `currentTopic`, so `RowChanged` and `TopicLoaded` are enough for them. A row position also depends on the view. If the category changes while the same topic remains on view, its row and the row count change although no topic is loaded. The tooltips of panels 1 and 2 therefore have to be renewed on `ListChanged` and `ViewRebuilt` as well, while their texts, apart from being blanked when the list has no topics, are still written only on their own occasions. The existing test for those two occasions becomes a named boolean, because it is now needed three times.

Take a list at /data/PORTS.LST with 20 topics, a single-category view holding topics 4, 9 and 15, and a click on the second row. Today panel 1 becomes "Sel: 10" and has no tooltip from here. With the change the text is still "Sel: 10", and the tooltip reads "Row 2 of 3 in the category shown". Panel 0 keeps "20 topics (3 in category)", and its tooltip gives /data/PORTS.LST. If the view shows all categories instead, the same topic reads "Row 10 of 20 in all categories".

Now suppose topic 4 is on view and the category changes to one holding topics 2 and 7, without a new topic being loaded. Panel 2 says "Cur: 5" before and after, which is correct but gives no hint why the grid has no such row. On `ViewRebuilt`, `rowOf(4)` returns -1 and the tooltip becomes "Not in the category shown". Without the renewal on that occasion it would still give a row of the previous view, which is worse than having no tooltip.

When nothing is on view, `currentTopic` is -1 and the panel reads "Cur: 0". The place function checks `isValid` first and returns an empty string, and an empty tooltip is not displayed. The same check covers `selectedTopic` being 0 in an empty list. When `ListChanged` arrives with no topics, the loop that blanks panels 0 to 2 clears their tooltips too, so the path of a closed list does not linger over a blank panel. An out-of-range row in `onRowSelected` still returns before any panel is refreshed, so panel 1 keeps its tooltip together with its text, and I say so in the comment there.

The path may be relative if that is how the list was opened, and a relative path would not answer the question of which folder it is in. `QFileInfo::absoluteFilePath` completes it, and `QDir::toNativeSeparators` gives it the separators the platform uses. If `listKind` is negative no list is named, and the function returns an empty string, matching the condition under which `WindowCaption` leaves out the name. One limit I accept is that Qt may treat a tooltip as rich text if a folder name looks like markup, which is rare enough not to complicate the code.

The cost is one `rowOf` call per refreshed tooltip: one for a row move, one for a finished load and two for a new view. Its implementation still has to be checked, but even a plain walk over the view's integers is small next to reading a topic. If `ListChanged` is ever announced before the view is rebuilt, the positions are provisional until `ViewRebuilt` follows and sets them again.

Tests should pin down the tooltips next to the texts. One case selects a row in a single-category view and checks the row and count, and another does so with all categories shown. A third rebuilds the view without the current topic and expects the message for an absent topic while "Cur:" keeps its number. A fourth empties the list and expects three blank texts and three blank tooltips. A relative `listPath` should also produce an absolute path in the tooltip of panel 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/browse/grid_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTextEdit>
 
 #include "core/browse/status_panels.h"
@@ -12,31 +15,66 @@
 
 namespace qorl::gui {
 
+namespace {
+
+// Tooltip of panel 0: the full path of the list, of which the caption shows only the file name.
+// Empty while no list is named.
+QString ListPathTip(const BrowseState& state) {
+  if (state.listKind < 0) return QString();
+  const QFileInfo file(QString::fromStdString(state.listPath));
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Tooltip of panels 1 and 2: the grid row of topic n, shown from 1, and the number of rows.
+// Empty when n is no topic of the open list, such as -1 while no topic is on view.
+QString TopicPlaceTip(const BrowseState& state, TopicNumber n) {
+  if (!state.topics().isValid(n)) return QString();
+  const int row = state.view.rowOf(n);
+  if (row < 0) return QStringLiteral("Not in the category shown");
+  const QString text = state.view.showsAll()
+                           ? QStringLiteral("Row %1 of %2 in all categories")
+                           : QStringLiteral("Row %1 of %2 in the category shown");
+  return text.arg(row + 1).arg(state.view.count());
+}
+
+}  // namespace
+
 GridController::GridController(BrowseState& state, const BrowseWidgets& widgets,
                                MessageService& messages, QObject* parent)
     : QObject(parent), state_(state), widgets_(widgets), messages_(messages) {}
 
-// ListChanged sets the caption and, when the list has no topics, blanks panels 0 to 2; ListChanged
-// and ViewRebuilt set panel 0 only when topics exist; RowChanged sets panel 1; TopicLoaded sets
-// panel 2.
+// ListChanged sets the caption and, when the list has no topics, blanks panels 0 to 2 and their
+// tooltips; ListChanged and ViewRebuilt set panel 0 only when topics exist; RowChanged sets panel
+// 1; TopicLoaded sets panel 2. Each panel's tooltip is set along with its text. The tooltips of
+// panels 1 and 2 tell grid rows, which differ from view to view, so ListChanged and ViewRebuilt
+// renew them too.
 void GridController::updateStatusPanels(PanelOccasion occasion) {
   StatusBarPanels* bar = widgets_.statusBar;
   const TopicNumber topics = state_.topicCount();
+  const bool viewChanged =
+      occasion == PanelOccasion::ListChanged || occasion == PanelOccasion::ViewRebuilt;
   if (occasion == PanelOccasion::ListChanged) {
     widgets_.window->setWindowTitle(
         QString::fromStdString(WindowCaption(state_.listKind, state_.listPath)));
     if (topics == 0) {
-      for (int i = 0; i < 3; ++i) bar->setPanelText(i, QString());
+      for (int i = 0; i < 3; ++i) {
+        bar->setPanelText(i, QString());
+        bar->panel(i)->setToolTip(QString());
+      }
     }
   }
-  if ((occasion == PanelOccasion::ListChanged || occasion == PanelOccasion::ViewRebuilt) &&
-      topics > 0) {
+  if (viewChanged && topics > 0) {
     bar->setPanelText(0, QString::fromStdString(TopicCountText(topics, state_.view.count())));
+    bar->panel(0)->setToolTip(ListPathTip(state_));
   }
   if (occasion == PanelOccasion::RowChanged)
     bar->setPanelText(1, QString::fromStdString(SelectedTopicText(state_.selectedTopic)));
   if (occasion == PanelOccasion::TopicLoaded)
     bar->setPanelText(2, QString::fromStdString(CurrentTopicText(state_.currentTopic)));
+  if (viewChanged || occasion == PanelOccasion::RowChanged)
+    bar->panel(1)->setToolTip(TopicPlaceTip(state_, state_.selectedTopic));
+  if (viewChanged || occasion == PanelOccasion::TopicLoaded)
+    bar->panel(2)->setToolTip(TopicPlaceTip(state_, state_.currentTopic));
 }
 
 void GridController::loadTopic(TopicNumber n) {
@@ -53,7 +91,7 @@
 
 void GridController::onRowSelected(int row) {
   // An out-of-range row, such as -1 in an empty view, resets the selection to topic 0 and leaves
-  // panel 1 unchanged.
+  // panel 1, its tooltip included, unchanged.
   if (row < 0 || row >= state_.view.count()) {
     state_.selectedTopic = 0;
     return;
